A button's picture ignores most alignments. With ST_ALIGN_VERT or ST_ALIGN_HORIZ_RIGHT the caption leaves room above or to its right, but the picture stays in the middle and runs into the text. An overlay icon at the left also covers a left-hand picture, although the caption makes room for both. The picture should stand in the room kept for it, clear of the overlay icon's box. An alignment value outside the enumeration should act as ST_ALIGN_HORIZ for picture and caption alike, and a picture with no drawn caption should be centred. Caption positions must not change.

The picture and the caption are placed by two separate pieces of code that do not agree. CaptionRect switches on m_align and takes a strip off the item rectangle: at the top for ST_ALIGN_VERT, at the right for ST_ALIGN_HORIZ_RIGHT, and at the left in the default case. DrawItem centres the picture in both directions and then makes one exception, for ST_ALIGN_HORIZ, where x becomes item.left + 3. So two of the alignments reserve a strip that the picture is not moved into.

A 100 by 40 button with a 16 by 16 picture and a caption shows the effect. Under ST_ALIGN_VERT, CaptionRect starts the caption's space at 3 + 16 = 19. DrawItem computes x = 42 and y = 12, so the picture covers rows 12 to 27, and rows 19 to 27 belong to the caption as well. The strip at the top holds only part of the picture, and the text is drawn over the rest.

Under ST_ALIGN_HORIZ_RIGHT the same button gives the caption the columns up to 81, while the picture still sits at columns 42 to 57. The caption is centred in 0 to 81, so its middle is near 40 and any caption of ordinary length runs across the picture. Meanwhile the 19 columns at the right stay empty.

The overlay icon adds a second collision. CaptionRect moves the caption right by m_overlayBox.cx on top of the picture's room, and its own comment gives the sum: 19 for the picture, then 39 with a box 20 wide. DrawItem puts the box at item.left and the picture at item.left + 3, so the box covers columns 0 to 19 and the picture columns 3 to 18. Both occupy the same place, and columns 20 to 38 are left blank before the caption.

Two smaller disagreements have the same cause. SetAlign stores whatever it is given, and CaptionRect treats a value outside the enumeration as ST_ALIGN_HORIZ, while DrawItem compares for equality and centres the picture. Also, CaptionRect asks DrawnCaption whether there is a caption, but DrawItem asks GetWindowText. When the window text is nothing but the undrawn lead, no caption is drawn, yet the picture still moves to the left edge as if it had one beside it.

The narrowest repair would be two more conditions next to the existing ST_ALIGN_HORIZ test in DrawItem. That would fix the visible overlap, but it would keep two readings of m_align that can drift apart again, and the number 3 would appear in still more places. I prefer one reading of the alignment that both functions use. SideOf turns the stored value into a PictureSide, SpaceBeside gives what is left for the caption, and PictureOrigin gives the picture's corner.

The three helpers are free functions in an unnamed namespace and receive everything they need as arguments. They need no new member, so the class declaration stays as it is, and CaptionRect keeps its signature. The margin becomes kPictureMargin with the value 3, used by both SpaceBeside and PictureOrigin, so the strip and the picture in it cannot use different margins.

SideOf also takes a flag that says whether the picture stands beside a caption at all. When the flag is false the answer is Centred whatever the alignment is, which covers a button without a drawn caption and one with m_captionOverFace set. ST_ALIGN_OVERLAP gives Centred too. For these cases the picture is centred in the whole item, as the present formula already does, except for the text made of the lead alone, which now joins them.

With the new code the 100 by 40 example comes out as follows. ST_ALIGN_VERT puts the picture at x = 42, y = 3, so it covers rows 3 to 18 and ends exactly where the caption's space begins at 19. ST_ALIGN_HORIZ_RIGHT puts it at x = 81, y = 12, which is the column where the caption's space ends. ST_ALIGN_HORIZ without an overlay icon keeps x = 3, y = 12.

For the overlay icon I take the box's width off the left of the area in which the picture is placed, but only when the picture stands at a side. With a box 20 wide, the ST_ALIGN_HORIZ picture then covers columns 23 to 38 and meets the caption at 39, which is the very sum CaptionRect already makes. Under ST_ALIGN_VERT the picture is centred in the space right of the box, the same horizontal span a centred caption gets. Under ST_ALIGN_HORIZ_RIGHT the left edge plays no part in the result.

A centred picture must not move for the overlay icon. The buttons of the function dialog carry both a bitmap and an overlay icon, and their bitmap is probably a face that fills the whole button with the caption on top. Shifting such a face by the box would expose the background at the left. Because the shift depends on the side not being Centred, a face drawn under its caption stays where it is.

CaptionRect has to return the same rectangles as before, since tests of the base dialog and of the function panel read its left edge. SpaceBeside performs the same three assignments as the old switch, and the condition on bitmap.cx, the drawn caption and m_captionOverFace moves unchanged into the flag for SideOf. A zero bitmap size therefore still reserves nothing. The italic widening, the overlay shift and the indent follow in the same order.

DrawItem needs the caption before it draws the picture, so I read DrawnCaption once ahead of the image block and use the same string for the text later. The pressed shift of one pixel remains and applies to the new corner. The box itself still does not shift, so a pressed ST_ALIGN_HORIZ picture starts four pixels after it instead of three. A button too small for picture and caption together is still crowded, because neither the caption's space nor the picture's size is adapted to it.

A test should paint a button with a picture of one solid colour and look for that colour: on row 3 and not on row 2 for ST_ALIGN_VERT, and from column 81 of a 100 wide button for ST_ALIGN_HORIZ_RIGHT. It needs the border off, or a probe away from it. Further cases are an overlay box of 20 with the picture starting at 23, a text equal to the undrawn lead with the picture at 42, and an alignment value such as 99 drawing as ST_ALIGN_HORIZ does. Checking that CaptionRect still gives 19 and 39 for the commented example protects the caption side.

@@ -5,6 +5,8 @@
  * pass through TakeOwnerDraw, which makes DrawItem responsible for the whole face. The mouse
  * handlers keep m_mouseOnButton, and DrawItem reads it to choose colours, border and bitmap. For a
  * check box, the release handlers turn the check before handing the event to the base class.
+ * The picture and the caption are laid out from one reading of the alignment, SideOf, so the room
+ * that CaptionRect leaves free is the room in which DrawItem puts the picture.
  */
 #include "acquisition/ui/ButtonST.h"
 
@@ -15,6 +17,58 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// Free pixels between the edge of the face and a picture that stands beside the caption.
+constexpr int kPictureMargin = 3;
+
+// Where the picture stands. Centred is the middle of the whole face, under the caption if one is
+// drawn; the other three share the face with the caption.
+enum class PictureSide { Centred, Left, Top, Right };
+
+PictureSide SideOf(int align, bool besideCaption)
+{
+    if (!besideCaption)
+        return PictureSide::Centred;
+    switch (align) {
+    case CButtonST::ST_ALIGN_VERT: return PictureSide::Top;
+    case CButtonST::ST_ALIGN_HORIZ_RIGHT: return PictureSide::Right;
+    case CButtonST::ST_ALIGN_OVERLAP: return PictureSide::Centred;
+    // ST_ALIGN_HORIZ lands here, and so does any value outside the enumeration, since SetAlign
+    // stores what it is given.
+    default: return PictureSide::Left;
+    }
+}
+
+// The part of the face that the picture leaves to the caption.
+CRect SpaceBeside(const CRect& face, const CSize& picture, PictureSide side)
+{
+    CRect rc = face;
+    switch (side) {
+    case PictureSide::Left: rc.left = face.left + kPictureMargin + picture.cx; break;
+    case PictureSide::Top: rc.top = face.top + kPictureMargin + picture.cy; break;
+    case PictureSide::Right: rc.right = face.right - kPictureMargin - picture.cx; break;
+    case PictureSide::Centred: break;
+    }
+    return rc;
+}
+
+// The top left corner of the picture. At a side it ends where SpaceBeside begins, and it is
+// centred along the other direction.
+CPoint PictureOrigin(const CRect& face, const CSize& picture, PictureSide side)
+{
+    CPoint at(face.left + (face.Width() - picture.cx) / 2, face.top + (face.Height() - picture.cy) / 2);
+    switch (side) {
+    case PictureSide::Left: at.x = face.left + kPictureMargin; break;
+    case PictureSide::Top: at.y = face.top + kPictureMargin; break;
+    case PictureSide::Right: at.x = face.right - kPictureMargin - picture.cx; break;
+    case PictureSide::Centred: break;
+    }
+    return at;
+}
+
+}   // namespace
 
 IMPLEMENT_DYNAMIC(CButtonST, CButton)
 
@@ -82,6 +136,8 @@
 
 DWORD CButtonST::SetAlign(int nAlign, BOOL bRepaint)
 {
+    // Stored unchecked: a value outside the enumeration acts as ST_ALIGN_HORIZ, for the picture
+    // and for the caption.
     m_align = nAlign;
     if (bRepaint && GetSafeHwnd())
         Invalidate();
@@ -263,19 +319,9 @@
 // and a left-aligned caption with indent 5 to 54. A bitmap size of zero reserves no room.
 CRect CButtonST::CaptionRect(const CRect& item, const CSize& bitmap, UINT* format) const
 {
-    CRect rc = item;
-    const bool hasCaption = !DrawnCaption().isEmpty();
-    if (bitmap.cx > 0 && hasCaption && !m_captionOverFace) {
-        // The space the image's alignment leaves.
-        switch (m_align) {
-        case ST_ALIGN_VERT: rc.top = item.top + 3 + bitmap.cy; break;
-        case ST_ALIGN_HORIZ_RIGHT: rc.right = item.right - 3 - bitmap.cx; break;
-        case ST_ALIGN_OVERLAP: break;
-        // ST_ALIGN_HORIZ lands here, and so does any value outside the enumeration, since SetAlign
-        // stores what it is given.
-        default: rc.left = item.left + 3 + bitmap.cx; break;
-        }
-    }
+    // The space the image's alignment leaves; DrawItem places the image from the same side.
+    const bool besideCaption = bitmap.cx > 0 && !DrawnCaption().isEmpty() && !m_captionOverFace;
+    CRect rc = SpaceBeside(item, bitmap, SideOf(m_align, besideCaption));
     // Italic glyphs lean past their advance width, so the space grows by two pixels on both sides.
     if (m_ownFont && m_ownFont->GetLogFont().lfItalic)
         rc.InflateRect(2, 0);
@@ -353,14 +399,21 @@
     // The key is chosen by the picture's address, so it belongs to the bitmap really drawn, even
     // when the inside one stands in for a missing outside one.
     const COLORREF key = (&picture == &m_bitmapOut) ? m_keyOut : m_keyIn;
+    // The picture makes room only for a caption that is drawn; a window text that is nothing but
+    // the undrawn lead leaves it centred.
+    const QString caption = DrawnCaption();
     if (!picture.IsNull()) {
         bitmapSize = CSize(picture.Width(), picture.Height());
-        int x = item.left + (item.Width() - bitmapSize.cx) / 2;
-        int y = item.top + (item.Height() - bitmapSize.cy) / 2;
-        if (!GetWindowText().isEmpty() && !m_captionOverFace && m_align == ST_ALIGN_HORIZ)
-            x = item.left + 3;
-        if (pressed)
-            x += 1, y += 1;
+        const PictureSide side = SideOf(m_align, !caption.isEmpty() && !m_captionOverFace);
+        // Beside a caption the picture keeps clear of the overlay icon's box: with a box 20 wide,
+        // a 16 pixel picture at the left covers 23 to 38 and the caption's space starts at 39. A
+        // centred picture may be the whole face, so the box lies on top of it.
+        CRect face = item;
+        if (side != PictureSide::Centred && !m_overlayIcon.isNull())
+            face.left += m_overlayBox.cx;
+        const CPoint at = PictureOrigin(face, bitmapSize, side);
+        const int x = at.x + (pressed ? 1 : 0);
+        const int y = at.y + (pressed ? 1 : 0);
         // Selecting needs a bitmap that is not const, hence the local copy. The old bitmap is
         // selected back before the copy is destroyed.
         CBitmap copy(picture.m_image);
@@ -383,7 +436,6 @@
     }
 
     // Caption.
-    const QString caption = DrawnCaption();
     if (!caption.isEmpty()) {
         UINT format = 0;
         CRect rc = CaptionRect(item, bitmapSize, &format);
